The grinding sound gets its ratchet clicks wrong at both ends. It opens in the middle of a click: the sharp onset and the low thump are missing, and only the fading tail is left. The last click starts about 4 ms before the sound ends, so there is no room for it to be heard. The header promises four clicks to a turn, and the sound lasts four turns, so all sixteen clicks should have their onset and time to sound, starting with one right after the opening fade-in. Spacing, click character, length and the other grinding noise should stay as they are.

The click timing in grind() comes from one expression, std::fmod(t + 0.004, clickEvery), where t is the time in seconds and clickEvery is turn / 4, which is 0.05. Adding 0.004 moves the click pattern earlier, so the pawl falls at 0.046, 0.096 and so on up to 0.796, and one further fall belongs to a moment 4 ms before the sound begins. I think the offset was meant to delay the first click past the fade-in, because 0.004 is just over the 0.003 passed to envelope. With a plus sign it does the opposite.

At t = 0 the present code computes sinceClick = 0.004. That is below 0.012, so the click branch runs, but decay is already exp(-0.004 / 0.0022), about 0.16. The thump filter gets nothing, because its input needs sinceClick below 0.0005. The sound therefore opens on the weak tail of a click that has neither a strong onset nor a knock. At the other end, the fall at 0.796 leaves only 4 ms of the 0.8 s sound, and the envelope is probably close to silence there, given the 0.12 it takes as its last argument.

The header describes four clicks to a turn at 200 ms per turn, and 0.8 s holds four turns, so I want sixteen clicks that can be heard. Putting the first one at 0.004 gives falls at 0.004, 0.054 and onwards to 0.754. The last still lies in what I take to be the release, so it is softened, but it has 46 ms left, which is far longer than the 12 ms burst.

Simply changing the plus to a minus is not safe. std::fmod keeps the sign of its first argument, so t = 0 would give -0.004, which passes both comparisons. The decay would become exp(0.004 / 0.0022), about 6.2, and the sound would open with an oversized burst and knock. Adding clickEvery - 0.004 instead would avoid negative values, but it hides the start time in modular arithmetic, and that is the kind of expression that went wrong here. I prefer to state the time of the first click and to treat the moments before it explicitly as silence.

I put this in a small Ratchet class that owns the click and thump filters together with the first drop time and the interval. The filters carry state from sample to sample, so they have to run on every sample, including those before the first drop and those between bursts. The present loop does this with two branches that repeat the 2.2 and 1.6 gains. In the class, both inputs default to zero and the filters are called in one place, so the silent stretch before the first drop needs no third copy of the mix.

With the new timing, t = 0 is earlier than the first drop, so both filters receive zero and the ratchet adds nothing. At sample 177, where t is about 0.0040136, the time since the drop is about 0.000014. The decay is then about 0.99, and both the noise burst and the knock start near full strength. At t = 0.796 the time since the drop at 0.754 is 0.042, so the filters receive zero and merely ring out.

The centre frequencies, Q values, decay, burst lengths and gains keep their values. The ratchet still shapes the same white value that feeds the grit, so it draws no extra noise and the crackle sequence does not shift. I also name the 0.003 attack and derive the first click from it, so that a later change to the fade-in cannot leave the click underneath it.

The samples from grind() do change, so the saved 1.wav will have different contents, and any checked-in copy has to be regenerated. Since writeWav scales to a fixed peak, the overall level may also shift slightly if a click sets that peak. A test on Ratchet alone would pin the behaviour best: zero output before the first drop for any noise input, a non-zero response right after it, and sixteen onsets within 0.8 s. On the output of grind() such a check is harder, because the grit overlaps the clicks.

@@ -83,6 +83,33 @@
     double y_ = 0;
 };
 
+// The crank's ratchet: the pawl drops onto a tooth at regular intervals, and
+// each drop is a short burst of noise over a low thump.
+class Ratchet {
+  public:
+    Ratchet(double firstDrop, double interval) : firstDrop_(firstDrop), interval_(interval) {}
+    // The sound at time t in seconds; the burst is shaped from the white noise.
+    double operator()(double t, double white)
+    {
+        double burst = 0, knock = 0;
+        // Silent until the first drop, where fmod would give a negative time.
+        if (t >= firstDrop_) {
+            const double sinceDrop = std::fmod(t - firstDrop_, interval_);
+            if (sinceDrop < 0.012) {
+                const double decay = std::exp(-sinceDrop / 0.0022);
+                burst = white * decay * 3.0;
+                knock = sinceDrop < 0.0005 ? decay : 0;
+            }
+        }
+        // The filters run on every sample so that they ring out between drops.
+        return click_(burst) * 2.2 + thump_(knock) * 1.6;
+    }
+
+  private:
+    double firstDrop_, interval_;
+    BandPass click_{3300, 6}, thump_{170, 3};
+};
+
 } // namespace
 
 std::vector<float> grind()
@@ -90,8 +117,13 @@
     const int length = int(0.8 * kSampleRate);
     const double turn = 0.2;
     const double clickEvery = turn / 4;
+    const double attack = 0.003;
+    // Just after the attack, so the first click keeps its onset and the last
+    // one has time to sound before the end.
+    const double firstClick = attack + 0.001;
     Noise noise(0x51ed2701u);
-    BandPass crunch(2600, 0.9), rasp(5200, 1.4), body(420, 1.2), click(3300, 6), thump(170, 3);
+    BandPass crunch(2600, 0.9), rasp(5200, 1.4), body(420, 1.2);
+    Ratchet ratchet(firstClick, clickEvery);
     LowPass soften(6500);
     std::vector<float> out(length);
     double crackle = 0;
@@ -106,15 +138,8 @@
         crackle *= 0.9965;
         const double grit = crunch(white) * 1.1 + rasp(white) * 0.45 + body(white) * 0.8;
         double sample = soften(grit) * stroke * (0.55 + crackle);
-        // The ratchet pawl falls onto the next tooth.
-        const double sinceClick = std::fmod(t + 0.004, clickEvery);
-        if (sinceClick < 0.012) {
-            const double decay = std::exp(-sinceClick / 0.0022);
-            sample += click(white * decay * 3.0) * 2.2 + thump(decay * (sinceClick < 0.0005 ? 1 : 0)) * 1.6;
-        } else {
-            sample += click(0) * 2.2 + thump(0) * 1.6;
-        }
-        out[i] = float(sample * envelope(i, length, 0.003, 0.12));
+        sample += ratchet(t, white);
+        out[i] = float(sample * envelope(i, length, attack, 0.12));
     }
     return out;
 }
